The headless backend copies BGRA pictures into its kept frames with two separate pieces of code. Presenting to a window's menu bar has its own sizing, blackening and row copy, while presenting to the client area does the same work with a loop that also clips and scales. A later change to how pictures are clipped or copied could easily reach one and miss the other. Please have both presentations share the same frame sizing and drawing code. What tests can inspect must stay as it is today: pixels, recorded rectangles, present counts and results.

PresentMenuBar and PresentPixels do the same job on two different frames. PresentMenuBar sizes w.menuBar to the client width and the MenuBarRows(w) height, fills it with zeros, and copies the part of the picture that fits with a memcpy per row. PresentPixels gets w.presented from ClientArea, clips the destination rectangle against the frame, and maps each destination pixel back to a source pixel. A copy from the top-left corner without scaling, which is all the menu bar needs, is one case of that second operation.

The sizing is duplicated as well. ClientArea and PresentMenuBar both set width and height and then call bgra.assign with the same product of width, height and 4. The two differ in when they do it. ClientArea does it when the client size has changed, so that the rest of the client area keeps what it showed. PresentMenuBar does it on each present, so that a smaller picture leaves no remains of a larger one. The shared function therefore has to be unconditional, and the comparison of sizes has to stay in ClientArea.

I turn the drawing part of PresentPixels into a DrawPixels function that takes the PresentedFrame to draw on, and put the sizing into ResetFrame. PresentPixels then only draws on ClientArea(w) and calls FinishPresent. PresentMenuBar resets its frame and calls DrawPixels with the same rectangle, {0, 0, width, height}, as source and destination. Equal rectangles mean a scale of one, and the clipping against f.width and f.height does the cutting that the two std::min calls around the old copy do.

I considered sharing only the sizing, which would be smaller, but it would leave the two copy loops, and those are where clipping could diverge. I also considered sending the menu bar through PresentPixels itself. That does not fit, because PresentPixels always draws on the client area and finishes with FinishPresent, which probably belongs to w.presented and its frame files. The bar also records its destination cut to the frame, whereas PresentPixels hands dest on as it was given. So PresentMenuBar keeps its own f.dest assignment and its own ++f.count. The drawing function has to be defined before its users, so PresentMenuBar moves down to stand after PresentPixels, and the drawing loop stays where it is.

Take a picture of 800 × 20 presented to a window whose client area is 640 wide and whose bar has 24 rows. Today the frame becomes 640 × 24, the loop runs over 20 rows, each memcpy takes 2560 bytes, and f.dest is {0, 0, 640, 20}. With DrawPixels, left is 0, right is the smaller of 800 and 640, and y runs from 0 to 19. Source and destination sizes are equal, so each position maps to itself. The same 640 columns of the same 20 rows arrive, rows 20 to 23 stay black, and f.dest is assigned by the same expression.

A picture of 300 × 30 on the same bar exercises the other two limits. Today 24 rows of 1200 bytes are copied, and the 340 columns to the right stay zero. In the new form right is 300 and the last row is 23, so the result is the same, with f.dest at {0, 0, 300, 24}.

Empty sizes are safe too. With a client width of 0, right is 0 and the condition left < right stops the loop before any row is touched, while today's code still forms the address of element 0 of an empty vector for a copy of zero bytes. A picture of height 0 gives an empty row range, so the division by dh is not reached. The interface promises -1 when there is no picture, so that check probably happens before the backend is called.

A test should present to the bar a picture wider and shorter than it, then one narrower and taller, and compare the pixels, dest and count after each. The second present also pins down that the bar is blackened every time. For the client area, a small present after a full one at an unchanged size should leave the surrounding pixels alone, which guards the condition that stays in ClientArea. The comments on clipping have to speak of the frame, since the client area is no longer the only target.

@@ -129,23 +129,6 @@
     } else {
         w.outer.bottom += change;
     }
-}
-
-// The bar's rows as wide as the client area; the picture cut to them.
-int PresentMenuBar(PlatformWindow& w, const uint8_t* bgra, int width, int height) {
-    PresentedFrame& f = w.menuBar;
-    f.width = w.clientWidth;
-    f.height = MenuBarRows(w);
-    f.bgra.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4, 0);
-    // Rows and columns beyond either size are skipped: a picture 800 wide on a client 640 wide
-    // copies 640 columns per row, and bar rows below the picture stay black.
-    for (int y = 0; y < std::min(height, f.height); ++y) {
-        std::memcpy(&f.bgra[4 * static_cast<size_t>(y) * f.width], bgra + 4 * static_cast<size_t>(y) * width,
-                    4 * static_cast<size_t>(std::min(width, f.width)));
-    }
-    f.dest = {0, 0, std::min(width, f.width), std::min(height, f.height)};
-    ++f.count;
-    return 0;
 }
 
 int CreateWindow(PlatformWindow& w, const char*) {
@@ -370,14 +353,19 @@
     }
 }
 
+// Gives a kept frame its size and makes all of it black.
+void ResetFrame(PresentedFrame& f, int width, int height) {
+    f.width = width;
+    f.height = height;
+    f.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+}
+
 // The kept client area, at the window's client size (black after a change of size).
 PresentedFrame& ClientArea(PlatformWindow& w) {
     PresentedFrame& f = w.presented;
     // A change of client size reallocates the frame, and it starts black.
     if (f.width != w.clientWidth || f.height != w.clientHeight) {
-        f.width = w.clientWidth;
-        f.height = w.clientHeight;
-        f.bgra.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4, 0);
+        ResetFrame(f, w.clientWidth, w.clientHeight);
     }
     return f;
 }
@@ -398,14 +386,14 @@
     return 0;
 }
 
-// Draws the source rectangle onto the destination of the kept client area, each destination
-// pixel taking the source pixel its position maps to (nearest, from the rectangles' corners).
-int PresentPixels(PlatformWindow& w, const uint8_t* bgra, int width, int, const PlatformRect& source,
-                  const PlatformRect& dest) {
-    PresentedFrame& f = ClientArea(w);
+// Draws the source rectangle of a picture `width` pixels wide onto the destination of a kept
+// frame, each destination pixel taking the source pixel its position maps to (nearest, from the
+// rectangles' corners).
+void DrawPixels(PresentedFrame& f, const uint8_t* bgra, int width, const PlatformRect& source,
+                const PlatformRect& dest) {
     int64_t sw = source.right - source.left, sh = source.bottom - source.top;
     int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    // The destination is clipped to the client area, and rows and columns outside it are skipped.
+    // The destination is clipped to the frame, and rows and columns outside it are skipped.
     const int left = std::max(dest.left, 0), right = std::min(dest.right, f.width);
     for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, f.height) && left < right; ++y) {
         // Nearest mapping: with a source 320 wide drawn 640 wide, destination x 5 reads source x 5
@@ -423,7 +411,24 @@
             std::memcpy(row + 4 * x, bgra + 4 * (sy * width + sx), 4);
         }
     }
+}
+
+int PresentPixels(PlatformWindow& w, const uint8_t* bgra, int width, int, const PlatformRect& source,
+                  const PlatformRect& dest) {
+    DrawPixels(ClientArea(w), bgra, width, source, dest);
     return FinishPresent(w, dest);
+}
+
+// The bar's rows as wide as the client area; the picture cut to them.
+int PresentMenuBar(PlatformWindow& w, const uint8_t* bgra, int width, int height) {
+    PresentedFrame& f = w.menuBar;
+    ResetFrame(f, w.clientWidth, MenuBarRows(w));
+    // Drawn unscaled from the bar's top-left corner; what the picture does not cover stays black.
+    const PlatformRect picture{0, 0, width, height};
+    DrawPixels(f, bgra, width, picture, picture);
+    f.dest = {0, 0, std::min(width, f.width), std::min(height, f.height)};
+    ++f.count;
+    return 0;
 }
 
 // A picture of the destination's size inside the client area is written straight into it;
